On the market screens, long texts run past the space they have. A long online status or a long reading message carries on over the panel's right border, and in the trade history a long entry writes over the columns to its right. Players then lose the end of an error, or cannot read a price. Status lines, the browser's count and reading message, and trade history rows should stay inside their panel or row and off their neighbours. They should keep as many words as the line allows, and visibly mark any text that is shortened. Texts that already fit must look as they do today.

The market screens place their text by fixed coordinates. `text` passes a string, a start and a scale to `hudText`, and nothing on that path asks how wide the string is. That is harmless for fixed captions, whose length was known when their coordinates were chosen. It is not harmless for strings that arrive in the frame: `onlineStatus`, `browseReadingWords` and the three strings of a trade history row.

The status line is the clearest case. The menu, the browser, the sell form and the own listings all draw it at x 184, y 330 and scale 0.62. The menu panel ends at x 606, so a status has 422 units before it crosses the border, and 456 before it leaves the 640-unit canvas. The menu's own comment says that a failed request explains itself here, so the end of the sentence that gets lost may be the reason for the failure.

The browser has the same weakness twice. Its listing count starts at 468 in a panel that ends at 616, and non-empty reading words take the count's place at that same x. "LIVE LISTINGS" with a number is probably short enough, but the reading words are free text. When no listing rows are declared, the same words are drawn again at 184 with scale 0.7, also without a limit.

The trade history fails differently. `row.text` starts at 62, `row.value` at 414 and `row.detail` at 522, and none of them knows where the next one begins. A long entry therefore paints into the value, and a long value paints into the price. The price itself has 66 units before the row's box ends at 588. The existing comment also admits that the three column positions do not follow the box if the layout moves it sideways.

The renderer already offers what I need: `hudTextWidth` measures a string at a scale, and it is a public const member just like `hudText`. I can therefore solve this inside the drawing code, without guessing character counts. A limit in characters would be wrong for a font with per-glyph advances, because a row of narrow letters would be cut too early and a row of wide ones too late.

Cutting alone would be the simplest answer, but it is a poor one for a status message. The line at y 330 has free space to the left of 184, because the buttons above it end at 328 or higher. So I let a text that does not fit start further left first, and I cut it only when the whole line between the panel's margins is too short. Wrapping onto a second line is the other option, but the menu panel ends at y 344 and a small text line takes 8 units, so a second line at 338 would reach 346. Shrinking the scale would make the longest messages the hardest to read.

I describe the space as a small record with `left`, `x` and `right`, and one function turns a string and that record into the words to show and their start. It cuts the string to the full stretch first and then computes the start from the width of what remains. That order matters with floats: if I computed the start first and then compared the width with `right - x`, rounding could make a text that just fits look slightly too wide, and it would lose its last letters for no reason.

Take a status 500 units wide on the menu. Today it runs from 184 to 684, past both the panel and the canvas. With a margin of 14 the line reaches from 48 to 592, which is 544 units, so the whole message is kept and starts at 92. A status 600 units wide is cut to at most 544 units, ends in three dots and starts at 48 or slightly to the right of it. A status 300 units wide could start as late as 292, so it stays at 184 exactly as now.

For the browser's heading line, the left limit cannot be the panel margin, because the balance stands there. I measure the balance string at its own scale and let the count or the reading words come no closer than 8 units to its end. The empty-list line has nothing beside it, so it may use the full width between the panel's margins. I leave the balance itself alone: a shortened number is worse than none, and a 32-bit amount has a bounded length.

In a history row the price deserves the most protection, since a price with missing digits is misleading. I place it first: it stays at 522 while it ends by 580, moves left when it is wider, and may take the value column's space if it must. The value then gets whatever lies between 414 and the price, less the gap, and the entry text ends 8 units before the value column. With a price 70 units wide, today's text reaches 592 and crosses the box's edge. In the new layout it starts at 510, and the value has 88 units. A price is cut only above 166 units, which no plausible amount should reach at scale 0.55.

Measuring the price first does not mean drawing it first. I keep the calls in the order entry, value, price, since the interface canvas can record its primitives for tests and there is no reason to disturb that order. The column starts become offsets of 10, 362 and 470 from the box's left edge. With the box at 52 they give the same 62, 414 and 522, and they now follow the box if it moves.

The cut needs care with characters longer than one byte. Names may contain UTF-8, and stopping in the middle of a sequence would leave a broken character before the dots. The loop therefore skips every position whose first dropped byte is a continuation byte. It also skips positions that would leave a space directly before the dots. If not even the dots fit, the result is empty, which also covers a value column that a wide price has taken over completely. An empty string already reaches `text` today whenever there is no status, so this is nothing new for the callee.

The loop shortens the string one character at a time and measures it each time. That is quadratic in the worst case, but it runs only for texts that do not fit, and these are single lines of interface text. A binary search would be faster on paper and harder to combine with the character and space rules, so I prefer the plain loop.

Tests should pin both sides. With short strings, the recorded texts and coordinates must be what they are now: the status at 184, the count at 468 and the history columns at 62, 414 and 522. With a status wider than its starting space but narrower than the line, the text must be complete and end at the right margin. With a much longer one, it must end in three dots and lie inside the panel. For the history, a wide price must remain whole while the value shortens, and a long entry containing multi-byte characters must be cut between characters. These checks need the font's metrics to be loaded, because without them the measured widths may not mean anything.

@@ -51,6 +51,65 @@
 constexpr Rgb EMPTY_TEXT{0.42f, 0.58f, 0.54f};
 constexpr Rgb STATUS_TEXT{0.52f, 0.67f, 0.63f};
 constexpr Rgb PRICE_TEXT{0.92f, 0.76f, 0.40f};
+
+// Stands for the part of a text that was left out.
+constexpr const char* MARKET_CUT_MARK = "...";
+// How far from a panel's side borders a text that had to move or was cut still keeps.
+constexpr float MARKET_SIDE_MARGIN = 14;
+// Kept free between two texts on one line when one of them has to give way.
+constexpr float MARKET_TEXT_GAP = 8;
+
+// The stretch of a line that a text may take. The text starts at x while it then ends by `right`; a
+// longer one starts further left, down to `left`, and one too long for the whole stretch is cut.
+struct MarketTextRoom {
+    float left, x, right;
+};
+
+// A text as it will be drawn: its words, perhaps cut, and where they start.
+struct MarketPlacedText {
+    std::string shown;
+    float x;
+};
+
+// The text itself when it fits the width, else as much of its beginning as fits with the cut mark
+// behind it. Empty when not even the mark fits.
+std::string marketCutText(const Renderer3DGL& r, const std::string& s, float scale, float width) {
+    if (r.hudTextWidth(s, scale) <= width) return s;
+    std::size_t keep = s.size();
+    while (keep > 0) {
+        --keep;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: no cut there.
+        if ((static_cast<unsigned char>(s[keep]) & 0xC0u) == 0x80u) continue;
+        // The mark follows a word, not the space after it.
+        if (keep > 0 && s[keep - 1] == ' ') continue;
+        const std::string cut = s.substr(0, keep) + MARKET_CUT_MARK;
+        if (r.hudTextWidth(cut, scale) <= width) return cut;
+    }
+    return std::string();
+}
+
+// The cut comes before the start is worked out, so that rounding in the start cannot cost a text
+// that just fits its last letters.
+MarketPlacedText marketPlaceText(const Renderer3DGL& r, const std::string& s, const MarketTextRoom& room, float scale) {
+    const std::string shown = marketCutText(r, s, scale, room.right - room.left);
+    const float latestStart = room.right - r.hudTextWidth(shown, scale);
+    return {shown, latestStart < room.x ? latestStart : room.x};
+}
+
+void marketLine(const Renderer3DGL& r, const std::string& s, const MarketTextRoom& room, float y, float scale, const Rgb& c) {
+    const MarketPlacedText placed = marketPlaceText(r, s, room, scale);
+    text(r, placed.shown, placed.x, y, scale, c);
+}
+
+// The room of a text that has its line of the panel to itself and starts at x when it can.
+constexpr MarketTextRoom marketPanelRoom(const CanvasRect& box, float x) {
+    return {box.x0 + MARKET_SIDE_MARGIN, x, box.x1 - MARKET_SIDE_MARGIN};
+}
+
+// What the service last said, at the foot of the screen's panel.
+void marketStatusLine(const Renderer3DGL& r, const Ui3DGLFrame& f, const CanvasRect& box) {
+    marketLine(r, f.onlineStatus, marketPanelRoom(box, 184), 330, 0.62f, STATUS_TEXT);
+}
 
 // Later calls paint over earlier ones, so the panel and the banner must come before drawControls,
 // or they would cover the cards and the banner's button.
@@ -70,7 +129,7 @@
     text(r, "5% SALE TAX", 176, 315, 0.56f, note);
     text(r, "ESCROW PROTECTED", 284, 315, 0.56f, note);
     // A card whose request failed says why here, where the other market screens report.
-    text(r, f.onlineStatus, 184, 330, 0.62f, STATUS_TEXT);
+    marketStatusLine(r, f, MARKET_MENU_PANEL);
 }
 
 // The list's rows say nothing when there are none: the controls are the screen's rows and buttons.
@@ -86,12 +145,15 @@
 void drawBrowser(const Renderer3DGL& r, const Ui3DGLFrame& f) {
     r.drawScreenTitle("AUCTION HOUSE / BROWSE", MARKET_BROWSE_PANEL.y0);
     marketPanel(r, MARKET_BROWSE_PANEL);
-    text(r, "BALANCE " + num(f.marketBalance) + " SCRAP", 38, 52, 0.7f, {0.93f, 0.78f, 0.39f});
+    const std::string balance = "BALANCE " + num(f.marketBalance) + " SCRAP";
+    text(r, balance, 38, 52, 0.7f, {0.93f, 0.78f, 0.39f});
     // Non-empty reading words take the place of the listing count. They also replace the "no
     // auctions" line below, so an unfinished read is not reported as an empty result; rows already
     // declared stay on screen.
     const std::string count = f.browseReadingWords.empty() ? num(f.liveListings) + " LIVE LISTINGS" : f.browseReadingWords;
-    text(r, count, 468, 52, 0.66f, {0.50f, 0.69f, 0.64f});
+    // The balance shares this line, so long words may move left only as far as its end.
+    const float countLeft = 38 + r.hudTextWidth(balance, 0.7f) + MARKET_TEXT_GAP;
+    marketLine(r, count, {countLeft, 468, MARKET_BROWSE_PANEL.x1 - MARKET_SIDE_MARGIN}, 52, 0.66f, {0.50f, 0.69f, 0.64f});
     panel(r, MARKET_BROWSE_FILTER_BAR, {0.012f, 0.036f, 0.032f, 0.98f}, {0.28f, 0.46f, 0.40f, 0.96f});
     const Rgb head{0.46f, 0.62f, 0.58f};
     text(r, "ITEM", 42, 128, 0.58f, head);
@@ -100,14 +162,14 @@
     text(r, "SELLER", 338, 128, 0.58f, head);
     text(r, "PRICE", 500, 128, 0.58f, head);
     if (!hasRows(f.controls, ControlKind::listingRow)) {
-        text(r, f.browseReadingWords.empty() ? std::string("NO AUCTIONS MATCH THESE FILTERS") : f.browseReadingWords,
-             184, 178, 0.7f, EMPTY_TEXT);
+        marketLine(r, f.browseReadingWords.empty() ? std::string("NO AUCTIONS MATCH THESE FILTERS") : f.browseReadingWords,
+                   marketPanelRoom(MARKET_BROWSE_PANEL, 184), 178, 0.7f, EMPTY_TEXT);
     }
     text(r, pageLine(f.browsePage, f.browsePages), 42, 270, 0.6f, PAGE_TEXT);
     // The rows, filters and buttons are all drawn by this call, so it follows the filter bar they
     // lie on.
     r.drawControls(f.controls, f.time);
-    text(r, f.onlineStatus, 184, 330, 0.62f, STATUS_TEXT);
+    marketStatusLine(r, f, MARKET_BROWSE_PANEL);
 }
 
 void drawSellForm(const Renderer3DGL& r, const Ui3DGLFrame& f) {
@@ -121,7 +183,7 @@
     if (!hasRows(f.controls, ControlKind::itemRow)) text(r, "NO TRADEABLE INVENTORY ITEMS", 178, 104, 0.7f, EMPTY_TEXT);
     text(r, pageLine(f.sellPage, f.sellPages), 52, 234, 0.6f, PAGE_TEXT);
     r.drawControls(f.controls, f.time);
-    text(r, f.onlineStatus, 184, 330, 0.62f, STATUS_TEXT);
+    marketStatusLine(r, f, MARKET_LIST_PANEL);
 }
 
 void drawMyListings(const Renderer3DGL& r, const Ui3DGLFrame& f) {
@@ -133,7 +195,28 @@
     if (!hasRows(f.controls, ControlKind::itemRow)) text(r, "YOU HAVE NO ACTIVE LISTINGS", 190, 108, 0.7f, EMPTY_TEXT);
     text(r, pageLine(f.listingsPage, f.listingsPages), 52, 266, 0.6f, PAGE_TEXT);
     r.drawControls(f.controls, f.time);
-    text(r, f.onlineStatus, 184, 330, 0.62f, STATUS_TEXT);
+    marketStatusLine(r, f, MARKET_LIST_PANEL);
+}
+
+// Where the columns of a trade history row start, from the left edge of the row's box.
+constexpr float MARKET_HISTORY_TEXT_DX = 10;
+constexpr float MARKET_HISTORY_VALUE_DX = 362;
+constexpr float MARKET_HISTORY_PRICE_DX = 470;
+
+void drawMarketHistoryRow(const Renderer3DGL& r, const PanelLine3DGL& row, const CanvasRect& box) {
+    const float textX = box.x0 + MARKET_HISTORY_TEXT_DX;
+    const float valueX = box.x0 + MARKET_HISTORY_VALUE_DX;
+    const float y = box.y0 + 5;
+    // The price is placed first, because a price with digits missing would mislead: a wide one moves
+    // left into the value's column, and the value is cut to what is left of it.
+    const MarketPlacedText price = marketPlaceText(
+        r, row.detail, {valueX, box.x0 + MARKET_HISTORY_PRICE_DX, box.x1 - MARKET_TEXT_GAP}, 0.55f);
+    const std::string value = marketCutText(r, row.value, 0.52f, price.x - MARKET_TEXT_GAP - valueX);
+    const std::string entry = marketCutText(r, row.text, 0.57f, valueX - MARKET_TEXT_GAP - textX);
+    panel(r, box, {0.015f, 0.045f, 0.04f, 0.98f}, {0.24f, 0.38f, 0.33f, 0.94f});
+    text(r, entry, textX, y, 0.57f, {0.68f, 0.80f, 0.72f});
+    text(r, value, valueX, y, 0.52f, {0.52f, 0.68f, 0.61f});
+    text(r, price.shown, price.x, y, 0.55f, PRICE_TEXT);
 }
 
 void drawTradeHistory(const Renderer3DGL& r, const Ui3DGLFrame& f) {
@@ -144,17 +227,9 @@
     // itself and hasRows cannot tell whether there are any.
     const int n = static_cast<int>(f.marketRows.size());
     for (int i = 0; i < n; ++i) {
-        const PanelLine3DGL& row = f.marketRows[static_cast<std::size_t>(i)];
         // Every entry gets a box with no limit on the index, so marketRows must hold one page's
         // worth, not the whole history.
-        const CanvasRect box = MARKET_HISTORY_ROWS.box(i);
-        const float y = box.y0;
-        panel(r, box, {0.015f, 0.045f, 0.04f, 0.98f}, {0.24f, 0.38f, 0.33f, 0.94f});
-        // Only y follows the row's box; the three column positions are fixed canvas units. If the
-        // layout moves the rows sideways, these must be moved by hand.
-        text(r, row.text, 62, y + 5, 0.57f, {0.68f, 0.80f, 0.72f});
-        text(r, row.value, 414, y + 5, 0.52f, {0.52f, 0.68f, 0.61f});
-        text(r, row.detail, 522, y + 5, 0.55f, PRICE_TEXT);
+        drawMarketHistoryRow(r, f.marketRows[static_cast<std::size_t>(i)], MARKET_HISTORY_ROWS.box(i));
     }
     if (n == 0) text(r, "NO COMPLETED TRADES YET", 204, 108, 0.7f, EMPTY_TEXT);
     text(r, pageLine(f.historyPage, f.historyPages), 52, 270, 0.6f, PAGE_TEXT);
